Contractions typed or pasted with the typographic apostrophe (U+2019), such as "doesn’t", are checked as two fragments, so correctly spelt text can get a red underline. A word should be judged the same whether it has this apostrophe or the ASCII one, both in the view and when a single word is checked. Suggestions for a word with the typographic apostrophe should keep that apostrophe.

The cause is in `wordPattern()`. Its expression accepts a letter followed by letters or the ASCII apostrophe, and U+2019 is neither. For the block text "doesn’t", `globalMatch` therefore yields "doesn" at position 0 and "t" at position 6, and each is checked as a word of its own. An English dictionary probably rejects "doesn", so half of a correct word is underlined. The same text with an ASCII apostrophe is a single match of seven characters. Word processors and web pages commonly produce U+2019, so pasted text would run into this often.

Widening the character class alone would not be enough. The match would then carry U+2019 into `isMisspelled`, which hands the word to the dictionary as it stands, and whether that succeeds would depend on the dictionary's own conversion rules and encoding. Dictionaries usually list contractions with the ASCII apostrophe, so I convert to that form before anything is looked up. In `highlightBlock` I convert the whole block before matching, which leaves the pattern and the handling of trailing apostrophes as they are. Both characters take one UTF-16 unit, so a match position in the converted string is also the right position in the block. With the new lines, "doesn’t" gives one match at position 0 with length 7, and the dictionary is asked about "doesn't".

`isMisspelled` and `suggestions` are public static helpers, and the context menu offers the suggestions, so a word may reach them without passing through `highlightBlock`. They need the same conversion, otherwise the underline and the menu could disagree about one word. `suggestions` needs a further step: once the dictionary receives the ASCII form, its answers probably come back with ASCII apostrophes, and accepting one would change the user's typography. When the queried word contains U+2019, I turn the apostrophes in the results back into it. If the dictionary answers "dosen’t" with "doesn't", the caller gets "doesn’t". A query without U+2019 gets the dictionary's list untouched.

A closing single quotation mark is the same character as the typographic apostrophe, so it deserves a look. In "‘dogs’" the opening mark is U+2018, which is not converted and cannot start a match. The closing mark becomes an ASCII apostrophe at the end of the match, and trailing apostrophes are already dropped, so only "dogs" is checked, as it is today. A form such as "l’homme" now goes to the dictionary whole, exactly as "l'homme" already does. A dictionary that lists its words only with U+2019 would lose by this conversion; I think that is unlikely, but it still has to be checked against the installed ones.

A test should require `isMisspelled` to return the same value for "doesn’t" and "doesn't", and every suggestion for "dosen’t" to be free of ASCII apostrophes. With an English dictionary installed, a block containing "doesn’t" should get no underline, and a misspelt word after it should be underlined at its own position, which pins down the unchanged offsets.

@@ -78,6 +78,16 @@
     return shared;
 }
 
+// The apostrophe that word processors and web pages put into contractions.
+constexpr QChar typographicApostrophe(0x2019);
+
+// Dictionaries list contractions with the ASCII apostrophe, so words are looked up in that form.
+// Both characters are one UTF-16 unit, so positions in the result are also positions in the text.
+QString withPlainApostrophes(QString text) {
+    text.replace(typographicApostrophe, QLatin1Char('\''));
+    return text;
+}
+
 const QRegularExpression& wordPattern() {
     static const QRegularExpression pattern(QStringLiteral("[\\p{L}][\\p{L}']*"));
     return pattern;
@@ -94,12 +104,16 @@
 
 bool TTextSpellChecker::isMisspelled(const QString& word) {
     if (!dictionary().isValid() || word.isEmpty()) return false;
-    return !dictionary().spell(word);
+    return !dictionary().spell(withPlainApostrophes(word));
 }
 
 QStringList TTextSpellChecker::suggestions(const QString& word) {
     if (!dictionary().isValid() || word.isEmpty()) return {};
-    return dictionary().suggest(word);
+    QStringList result = dictionary().suggest(withPlainApostrophes(word));
+    // A word written with the typographic apostrophe gets its suggestions in the same style.
+    if (word.contains(typographicApostrophe))
+        result.replaceInStrings(QStringLiteral("'"), QString(typographicApostrophe));
+    return result;
 }
 
 void TTextSpellChecker::highlightBlock(const QString& text) {
@@ -109,7 +123,10 @@
     QTextCharFormat marked;
     marked.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     marked.setUnderlineColor(Qt::red);
-    for (auto it = wordPattern().globalMatch(text); it.hasNext();) {
+    // Matching runs on the converted text, so "doesn’t" is one word like "doesn't"; the match
+    // positions are valid for the block itself.
+    const QString plainText = withPlainApostrophes(text);
+    for (auto it = wordPattern().globalMatch(plainText); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Trailing apostrophes are dropped, so for "dogs'" only "dogs" is checked, and any
         // underline stops before the apostrophe.
